When a journey program misses the time limit for one command, its late answer is returned as the reply to the next command, and later replies stay one behind. Each reply should belong to the command just sent, so that what follows a time-out can be trusted.

`Do` writes a command and returns the first complete line it finds in `Out`. That is right only while no earlier answer is outstanding. When `left` reaches zero it returns "fail no answer within ..." and keeps no record that the program still has a line to send. That line arrives later and is the first thing the next `Do` finds, so from then on each reply is one command behind.

Suppose `Do("pass", 60)` gives up after 60 seconds, and `Do("state", 5)` follows while the program finishes the first command and prints "ok". Under the present lines, the second call returns that "ok" as if it described the state, and the real state line goes to whatever is asked next. With the new lines, the time-out raises `Owed` to 1. The second call drops the late "ok", lowers `Owed` to 0 and returns the state line. Commands sent after a time-out are probably mostly those that collect a failure report, which is where a shifted answer misleads most.

Clearing `Out` before each write would be shorter, but it misses an answer that arrives after the write, which is the usual case with a slow program. Tagging commands with a number would need the driver to echo it. A count is enough because the program answers one command at a time, in order. I still have to check that the driver keeps that order while a long command is running.

The count goes up only on the time-out path, since a program that has ended sends nothing more. Several time-outs in a row add up, and a partly received line stays in `Out` until its newline comes, so it counts once. Dropping late lines uses the same clock, so a call still gives up after its own `seconds`. With no time-out, `Owed` stays 0 and the first line is returned as today. A test should pin down that a command given up on does not supply the next command's reply.

@@ -56,7 +56,9 @@
     Program& operator=(const Program&) = delete;
 
     // The reply to `command`, or a "fail" of the test's own when none came
-    // within `seconds`.
+    // within `seconds`. The program answers in the order it is asked, so
+    // what it still owes to commands given up on comes first: those late
+    // answers are dropped, never taken for the reply to this command.
     std::string Do(const std::string& command, double seconds) {
         Process.write((command + "\n").c_str());
         QElapsedTimer clock;
@@ -65,11 +67,17 @@
             if (const std::size_t end = Out.find('\n'); end != std::string::npos) {
                 const std::string line = Out.substr(0, end);
                 Out.erase(0, end + 1);
-                return line;
+                if (Owed == 0) return line;
+                --Owed;
+                continue;
             }
             const qint64 left = static_cast<qint64>(seconds * 1000.0) - clock.elapsed();
             if (Process.state() != QProcess::Running) return "fail the program has ended";
-            if (left <= 0) return "fail no answer within " + std::to_string(seconds) + " s";
+            if (left <= 0) {
+                // The answer may still come, ahead of the next command's.
+                ++Owed;
+                return "fail no answer within " + std::to_string(seconds) + " s";
+            }
             if (Process.waitForReadyRead(static_cast<int>(std::min<qint64>(left, 1000))))
                 Out += Process.readAllStandardOutput().toStdString();
         }
@@ -97,6 +105,8 @@
     const fs::path Folder;
     QProcess Process;
     std::string Out;
+    // Commands given up on whose answers have not come yet.
+    int Owed = 0;
 };
 
 // A logon under `name` from a wire client of the test's own: the host's
